The quota tests say that a probe hit changes only an entry's name and source, but they check just one usage figure and a few sources. A hit that also altered a percentage, a status or a cost would pass unnoticed. Compare the whole list wherever a test collects the entries. Also cover both probes hitting together, credentials files that do not count under either home folder, and a folder standing where a credentials file belongs. Add more file contents at the edge of what counts as credentials. Existing checks must stay, and the program must not change.

The comment in the probe loop states a strong rule: a probe hit changes name and source only, and the usage figure stays at its fixed value. The assertions around it are weaker than that. They check the name and source of the first two entries, `used_requests` of the first entry, and the source of the last two. Fields such as `total_requests`, `used_percentage`, `resets_in`, `status` and `cost_estimate_usd` are not looked at after a hit.

The same weakness appears in the two tests that run without HOME. `NoHomeNoProfile` is meant to return the four entries unchanged, yet it checks the size, the sources and one name. `ProfileWithoutHome` checks one name and one source, and it indexes `q[0]` and `q[1]` without asserting the size first. If the list ever came back short, that would be an out-of-range access instead of a readable failure.

The fixed values are already written down once, as the JSON literal in `FixedEntriesAndJson`. I do not want to copy that literal into other tests, because each change to a built-in figure would then need several matching changes. Instead I move the setup of that test, an empty HOME and an unset USERPROFILE, into `entries_without_probe_hits`, which returns the collected list. The literal still pins that list, and the other tests can use it as their starting point.

On top of that I add `expect_personalised`. It takes the collected list and the three values that a hit may change, puts those values into a fresh copy of the fixed entries, and compares the two lists. Anything else that differs fails the check. This turns the sentence in the comment into an assertion, and a field added to the record later is covered too, as long as it is in the record's field list.

`AIQuotaInfo` has a defaulted `operator==`, so comparing the vectors directly would also work. However, the header gives the type no printing function, so googletest would probably report a mismatch as raw bytes. Comparing `json::to_compact` of both sides prints two readable texts, and it is what `FixedEntriesAndJson` already does. It checks the order of the entries at the same time.

Take a home credentials file holding `{"accessToken":"t"}` with USERPROFILE set, and suppose the collector wrongly reset `used_percentage` of the first entry to 0 on that hit. Under the present lines the name, the source and `used_requests` of 38 are all as expected, so the case passes. Under the new lines the expected text carries `"used_percentage":76` and the collected text carries 0, so the comparison fails and shows both.

I keep the individual assertions in the loop even though the whole-list comparison overlaps with them. They cost nothing, and when a name or source is wrong they point straight at the field, while the JSON texts have to be read side by side. The explicit 38 also ties the loop to a literal value and not only to a second call of the same collector. That matters because the baseline comes from the program itself, and the literal in `FixedEntriesAndJson` is what anchors it.

Calling the baseline helper from inside a test that has already replaced HOME and USERPROFILE needs some care. `ScopedEnv` sets a variable for its scope and puts the earlier state back when it ends, so nesting works: the helper's own scopes end before the comparison runs. Every caller also collects its list before the helper replaces the variables, so the list under test always reflects the arrangement of that test.

The probe table gains rows for combinations. The editor state rows just above the new ones have no credentials file, so they cannot show that the two probes are independent. I add one row where the home file and the editor state both exist, one with the profile file and the editor state, and one where the profile file is `[]` while the editor state exists. In that last row the first entry must stay untouched and the second must still turn to `windows`.

Three more rows deal with credentials files alone. A profile file with nothing under HOME should be enough by itself. A home file holding `[]` without USERPROFILE should leave the first entry as it was, and so should `[]` in the profile together with `{}` under HOME. The existing row for an invalid profile file always has a good file to fall back on, so it does not show what happens when the fallback fails too. I expect the content test to apply to both locations in the same way, because the header describes one rule for a credentials file.

For file contents, the header gives the rule: readable UTF-8 holding one JSON object with a top-level `sessionKey` or `accessToken`. The new rows stay close to that wording. `{"accessToken":"abc","a":}` has the right key but breaks later inside the object, which is a different place from the text after the object in the existing `trailing text` row. It must give false, because the file is not one JSON object. `{"type":"accessToken"}` holds the word only as a value, so it must give false as well, which a plain text search would get wrong.

Some inputs I leave out on purpose. A byte order mark, a repeated key and a key spelled with a Unicode escape depend on details of the parser that the header does not settle, so a test for them would record an accident and not a rule. I do include well-formed non-ASCII text next to a valid key, because the rule says UTF-8 and not ASCII, and a broken byte in a value other than the credential's, because the whole file has to be readable.

A folder where the credentials file belongs deserves its own test. `credentials_file_counts` is documented to need a readable file, so the collector should move on to HOME when the profile path is a folder, and it should return the fixed entries when the folder sits under HOME and nothing else exists. I make this a separate test and not another column in the probe table, because a column would serve only these two arrangements and make each row longer. The profile file that does not count while HOME is unset also gets its own short test, since the table always sets HOME.

All of this stays within the tests. `fs::create_directories`, `write_file`, `TempDir` and `json::to_compact` are already in use here, so no new include is needed. What the tests should pin down in the end is simple: the list equals the fixed one except for the name and source of the first entry and the source of the second, and those change only when the matching file counts.

@@ -12,17 +12,35 @@
 using testing::TempDir;
 using testing::write_file;
 
-// With HOME pointing at a new, empty folder and USERPROFILE unset, neither probe finds a file, so
-// each source stays "auto". The whole list is compared as one string, which makes entry order, key
-// order and number format part of the check. Percentages agree with the counts: 38 of 50 gives 76,
-// 485 of 500 gives 97.
-TEST(DesktopQuota, FixedEntriesAndJson) {
+// The entries as they are when neither probe finds a file: HOME is a new, empty folder and
+// USERPROFILE is unset. FixedEntriesAndJson pins their values, so other tests can take this list
+// as the one that a probe hit starts from.
+std::vector<AIQuotaInfo> entries_without_probe_hits() {
   TempDir home;
   // HOME is replaced so that credentials or editor state of the person running the tests cannot
   // change the entries.
   ScopedEnv h("HOME", home.path().string());
   ScopedEnv p("USERPROFILE", std::nullopt);
-  EXPECT_EQ(json::to_compact(AIQuotaCollector::collect_all_quotas()),
+  return AIQuotaCollector::collect_all_quotas();
+}
+
+// The whole list must equal the fixed one, apart from the name and source of the first entry and
+// the source of the second. It is compared as compact JSON, so a failure prints both lists.
+void expect_personalised(const std::vector<AIQuotaInfo>& got, const std::string& first_name,
+                         const std::string& first_source, const std::string& second_source) {
+  auto want = entries_without_probe_hits();
+  ASSERT_EQ(want.size(), 4u);
+  want[0].name = first_name;
+  want[0].source = first_source;
+  want[1].source = second_source;
+  EXPECT_EQ(json::to_compact(got), json::to_compact(want));
+}
+
+// Neither probe finds a file, so each source stays "auto". The whole list is compared as one
+// string, which makes entry order, key order and number format part of the check. Percentages
+// agree with the counts: 38 of 50 gives 76, 485 of 500 gives 97.
+TEST(DesktopQuota, FixedEntriesAndJson) {
+  EXPECT_EQ(json::to_compact(entries_without_probe_hits()),
             R"([{"id":"claude","name":"Claude Code","used_requests":38,"total_requests":50,"used_percentage":76,)"
             R"("resets_in":"2h 45m","status":"warning","cost_estimate_usd":4.2,"source":"auto"},)"
             R"({"id":"cursor","name":"Cursor Pro","used_requests":485,"total_requests":500,"used_percentage":97,)"
@@ -57,6 +75,17 @@
       {"empty", "", false},
       {"not UTF-8", "{\"accessToken\":\"\xFF\"}", false},
       {"key case matters", R"({"AccessToken":"abc"})", false},
+      {"session key case matters", R"({"sessionkey":"abc"})", false},
+      {"both keys", R"({"accessToken":"abc","sessionKey":"def"})", true},
+      {"non-ASCII text beside the key", "{\"a\":\"\xC3\xA9\",\"sessionKey\":\"s\"}", true},
+      {"key name only as a value", R"({"type":"accessToken"})", false},
+      {"top-level string", R"("accessToken")", false},
+      {"empty object", "{}", false},
+      {"white space alone", " \n", false},
+      {"error after the key", R"({"accessToken":"abc","a":})", false},
+      {"object not closed", R"({"accessToken":"abc")", false},
+      {"two objects", R"({"accessToken":"abc"}{"accessToken":"abc"})", false},
+      {"not UTF-8 in another value", "{\"accessToken\":\"abc\",\"a\":\"\xFF\"}", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -99,6 +128,12 @@
       {"invalid profile file passed over", true, "[]", good, false, false, "Claude Code (WSL)", "wsl", "auto"},
       {"editor state file", true, nullptr, nullptr, true, false, "Claude Code", "auto", "windows"},
       {"editor state folder", true, nullptr, nullptr, true, true, "Claude Code", "auto", "windows"},
+      {"profile file alone", true, good, nullptr, false, false, "Claude Code (WINDOWS)", "windows", "auto"},
+      {"home file that does not count", false, nullptr, "[]", false, false, "Claude Code", "auto", "auto"},
+      {"neither file counts", true, "[]", "{}", false, false, "Claude Code", "auto", "auto"},
+      {"home file and editor state", true, nullptr, good, true, false, "Claude Code (WSL)", "wsl", "windows"},
+      {"profile file and editor state", true, good, nullptr, true, false, "Claude Code (WINDOWS)", "windows", "windows"},
+      {"invalid profile file and editor state", true, "[]", nullptr, true, false, "Claude Code", "auto", "windows"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -126,7 +161,9 @@
     EXPECT_EQ(q[0].source, c.claude_source);
     EXPECT_EQ(q[1].source, c.cursor_source);
     EXPECT_EQ(q[1].name, "Cursor Pro");
-    // A probe hit changes name and source only; the usage figure stays at its fixed value.
+    // A probe hit changes name and source only, so all other fields must keep their fixed values.
+    // The single checks around this one point at the field when a name or source is wrong.
+    expect_personalised(q, c.claude_name, c.claude_source, c.cursor_source);
     EXPECT_EQ(q[0].used_requests, 38u);
     EXPECT_EQ(q[2].source, "auto");
     EXPECT_EQ(q[3].source, "auto");
@@ -142,6 +179,8 @@
   ASSERT_EQ(q.size(), 4u);
   for (const auto& e : q) EXPECT_EQ(e.source, "auto");
   EXPECT_EQ(q[0].name, "Claude Code");
+  // Unset variables and an empty home folder must give the same list, field by field.
+  EXPECT_EQ(json::to_compact(q), json::to_compact(entries_without_probe_hits()));
 }
 
 // The profile file is enough by itself, here through sessionKey. The editor state is looked for
@@ -152,8 +191,44 @@
   ScopedEnv p("USERPROFILE", profile.path().string());
   write_file(profile / ".claude/.credentials.json", R"({"sessionKey":"s"})");
   const auto q = AIQuotaCollector::collect_all_quotas();
+  ASSERT_EQ(q.size(), 4u);
   EXPECT_EQ(q[0].name, "Claude Code (WINDOWS)");
   EXPECT_EQ(q[1].source, "auto");
+  expect_personalised(q, "Claude Code (WINDOWS)", "windows", "auto");
+}
+
+// Without HOME there is no second credentials file to try, so a profile file that does not count
+// leaves the entries as they are.
+TEST(DesktopQuota, InvalidProfileFileWithoutHome) {
+  TempDir profile;
+  ScopedEnv h("HOME", std::nullopt);
+  ScopedEnv p("USERPROFILE", profile.path().string());
+  write_file(profile / ".claude/.credentials.json", "[]");
+  const auto q = AIQuotaCollector::collect_all_quotas();
+  EXPECT_EQ(json::to_compact(q), json::to_compact(entries_without_probe_hits()));
+}
+
+// A folder in the place of a credentials file cannot be read, so it is passed over like a file
+// that does not count. This differs from the editor state, where a folder is enough.
+TEST(DesktopQuota, CredentialsFolderPassedOver) {
+  TempDir profile;
+  ScopedEnv p("USERPROFILE", profile.path().string());
+  fs::create_directories(profile / ".claude/.credentials.json");
+  {
+    SCOPED_TRACE("folder in the profile, good file under HOME");
+    TempDir home;
+    ScopedEnv h("HOME", home.path().string());
+    write_file(home / ".claude/.credentials.json", R"({"accessToken":"t"})");
+    expect_personalised(AIQuotaCollector::collect_all_quotas(), "Claude Code (WSL)", "wsl", "auto");
+  }
+  {
+    SCOPED_TRACE("folders in both places");
+    TempDir home;
+    ScopedEnv h("HOME", home.path().string());
+    fs::create_directories(home / ".claude/.credentials.json");
+    const auto q = AIQuotaCollector::collect_all_quotas();
+    EXPECT_EQ(json::to_compact(q), json::to_compact(entries_without_probe_hits()));
+  }
 }
 
 }  // namespace
